The five stored detection settings are spelled out by hand in two places: once where a key is tested for being a detection setting, and once where the values are read from the store. The reading also relies on position, so two texts in the wrong order would compile and quietly swap, say, the custom terms and the allowlist. State in one place which settings these are and which field each one fills, and have the build fail when a field is added to the values but left out there. Callers must get the same answers and values as today.

The five detection settings are known to this code twice. isDetectionSettingKey compares the key with five declarations joined by `||`, and DetectionSettingsValues::load names the same five declarations again in a braced return. Nothing connects the two. A setting that is added to one and forgotten in the other compiles, and the program then either reads a setting whose key is not recognised, or recognises a key whose value it never reads.

The braced return has a second weakness, which is that it matches by position. The first four fields of DetectionSettingsValues are all QString: the custom terms, the custom regexes, the allowlist and the preset identifier. If someone reorders the fields in the struct, or two lines in the return, the compiler has nothing to object to. For a tool that decides what gets redacted this is a bad kind of mistake, because a term the user wants hidden could end up in the allowlist without any error.

A forgotten field is just as quiet. With aggregate initialisation a sixth field at the end of the struct with no initialiser in the return is simply value-initialised, so it would always look like an absent setting. At best a compiler warning mentions it, depending on the flags in use.

I want a single list in which each declaration stands beside a pointer to the member it fills, with both functions running over it. The declarations have two types, TextSetting and DataSetting, and the fields have two types as well, QString and QByteArray. A plain array would therefore need either two arrays or a variant. A small function template that calls a visitor once per pair avoids both: the visitor is a generic lambda, so each call sees the real types, and StoredSettings::value picks its overload just as it does now.

Designated initialisers in load would be the smaller step, and they would settle the matching by position. They would leave the key comparison as a separate list, though, and they would still let a new field go unmentioned. Going through allSettings() does not help either, because that table holds the settings of the whole program and does not say which of them belong to detection or which field they fill.

For the missing field I add a compile-time check: the sizes of the listed fields, summed through the same list, must equal sizeof(DetectionSettingsValues). This works because the struct holds only QString and QByteArray members, which leave no padding between them. The check has limits that I accept. A later field of a small type such as bool could bring padding and trip the assertion although it is listed, and listing one field twice in place of another of the same size would pass. The first case is loud and easy to resolve, and the second is plain to see in a list of five lines. The comment on the assertion states the assumption about padding.

Take a store where the custom terms text is "alpha", the custom regexes text is "b+" and the other three settings are absent. Today load evaluates the five reads in order and puts "alpha" in customTermsText and "b+" in customRegexesText, while the allowlist, the preset identifier and the preferences data are empty. With the list, load starts from a default-constructed value and assigns through each member pointer, so the same two fields get the same texts and the other three get the empty values that the store returns for them. The difference is that "alpha" now lands in customTermsText because the list says so, and no longer because it comes first.

For the key test, "customDetectionAllowlist" is true today through the third comparison, and it is true afterwards because the visitor meets allowlistText. A key such as "velmoraPolicyLock" matches none of the five and stays false, which is right, since the policy lock is not one of the values load reads. The visitor cannot stop early, so the list is always walked to its end, but the `||` inside the lambda skips the remaining string comparisons once one has matched. At five entries the cost does not matter.

No signature changes, so callers are unaffected. The review controller uses the key test to pass over keys that are not detection settings, and the policy transfer code gets its configuration through storedCustomConfiguration, which goes through load. The lambda that sums the sizes uses an explicit template parameter list, which needs C++20. The headers already use std::to_array and defaulted comparison operators, so that adds no new requirement.

A test should give each of the five settings a distinct value, load them, and compare every field by name, because equal or empty values would hide a swap. It should also check that isDetectionSettingKey accepts all five keys and refuses a neighbour such as the policy lock's key or the policy source's key. The size check needs no test of its own, since it runs with every build. The comment at the top of the file should say where the list is, so that whoever adds a setting finds it first.

@@ -4,6 +4,9 @@
  * preferences' JSON is decoded with a fallback to the defaults. storedCustomConfiguration is load
  * followed by customDetectionConfiguration, so each call rereads the store and builds a fresh
  * configuration.
+ *
+ * forEachDetectionSetting is the one list of the five settings, each beside the field that holds
+ * its value; the key test and load both run over it, so a new detection setting is added there.
  */
 #include "core/settings/detection_settings.h"
 
@@ -12,9 +15,38 @@
 
 #include <QJsonDocument>
 
+#include <cstddef>
+
 namespace velmora {
 
 namespace {
+
+/// Calls `visit` with each stored detection setting's declaration and a pointer to the field of
+/// DetectionSettingsValues that holds its value.
+template <typename Visitor>
+constexpr void forEachDetectionSetting(Visitor visit)
+{
+    visit(Setting::customTermsText, &DetectionSettingsValues::customTermsText);
+    visit(Setting::customRegexesText, &DetectionSettingsValues::customRegexesText);
+    visit(Setting::allowlistText, &DetectionSettingsValues::allowlistText);
+    visit(Setting::policyPresetID, &DetectionSettingsValues::policyPresetID);
+    visit(Setting::detectorCategoryPreferencesData, &DetectionSettingsValues::detectorCategoryPreferencesData);
+}
+
+/// The size of all the fields that forEachDetectionSetting lists, together.
+constexpr std::size_t listedFieldsSize()
+{
+    std::size_t size = 0;
+    forEachDetectionSetting([&size]<typename Value>(const auto &, Value DetectionSettingsValues::*) {
+        size += sizeof(Value);
+    });
+    return size;
+}
+
+// A field missing from the list would never be read from the store. The fields are all QString or
+// QByteArray, which leave no padding between them, so their sizes add up to that of the struct.
+static_assert(listedFieldsSize() == sizeof(DetectionSettingsValues),
+              "forEachDetectionSetting must list every field of DetectionSettingsValues");
 
 bool isLineBreak(QChar c)
 {
@@ -28,9 +60,11 @@
 
 bool isDetectionSettingKey(QStringView key)
 {
-    return key == Setting::customTermsText.key || key == Setting::customRegexesText.key
-        || key == Setting::allowlistText.key || key == Setting::policyPresetID.key
-        || key == Setting::detectorCategoryPreferencesData.key;
+    bool isListed = false;
+    forEachDetectionSetting([&](const auto &setting, auto) {
+        isListed = isListed || key == setting.key;
+    });
+    return isListed;
 }
 
 QStringList settingsTextLines(const QString &text)
@@ -66,9 +100,12 @@
 
 DetectionSettingsValues DetectionSettingsValues::load(const StoredSettings &settings)
 {
-    return {settings.value(Setting::customTermsText), settings.value(Setting::customRegexesText),
-            settings.value(Setting::allowlistText), settings.value(Setting::policyPresetID),
-            settings.value(Setting::detectorCategoryPreferencesData)};
+    DetectionSettingsValues values;
+    // Each value goes to the field listed beside its setting, whatever the order of the fields.
+    forEachDetectionSetting([&](const auto &setting, auto field) {
+        values.*field = settings.value(setting);
+    });
+    return values;
 }
 
 CustomDetectionConfiguration DetectionSettingsValues::customDetectionConfiguration() const
